The usbfs tests check the operator's message with caps written by hand, but do not check the two calls that read the machine's own cap, `verifie` and `message_refus`. Cover both. The check before a ring must alert exactly when the cap is too small, and a refusal must always give its text. A mistake there would leave the operator with a wrong alert or none.

The present assertions call `suffit` and `message` with literal values, such as `message(16, 65)` or `message(0, 65)`. That pins down the decision and the wording separately. An acquisition probably goes through `verifie` before it queues its ring, and through `message_refus` when a submission is refused. These two take only a transfer count and a length, read the cap themselves and join the pieces. A swapped argument or an inverted condition in either one would pass the present assertions.

Neither function accepts a path, so a temporary file cannot stand in for the cap as it can for `lit_limite_mo`. Fixed expectations would then depend on the machine: eight 8 MiB buffers are refused under a cap of 16 and accepted under 256. I prefer to read the cap once with `lit_limite_mo()` and derive the expected result from `besoin_mo`, `suffit` and `message`. Adding a path parameter would be the other route, but it would change the interface just for the tests.

A derived expectation alone could leave the alert branch unexercised on a machine with a generous cap. I therefore add a ring sized from the cap: `limite / 8 + 1` buffers of 8 MiB. With a cap of 16 that is 3 buffers, so 24 MiB before any overhead; with 256 it is 33 buffers, so 264 MiB. Both exceed their cap, so `verifie` must return a text. When the cap is 0, or its file is missing as it may be in a container, the formula gives 1 buffer and `verifie` must return nothing, because there is no cap. A final assertion states this directly as `limite != 0`, so it does not rest on `suffit`. At the other end, one transfer of 16 KiB covers a tiny need.

`message_refus` differs in one respect: it runs after the kernel has already refused, so it must produce a text even when the cap holds the need. Under a cap of 256, `verifie(1, 8388608)` is empty, while `message_refus(1, 8388608)` must still equal `message(256, besoin_mo(1, 8388608))`. When `verifie` does return a text for the same ring, the two must match, since the header describes them as the same text. I check this for one buffer, for eight, and for the count that exceeds the cap.

The texts are compared through `toStdString()`, so that a failure prints readable text instead of a list of characters. The one assumption is that nobody changes the cap between the reads of a single test, which takes administrator rights and is unlikely. Only tests are concerned: no program behaviour changes, and the existing assertions on the message keep their values. `std::optional` already comes with `device/usbfs.h`, so no further include is needed.

@@ -40,6 +40,26 @@
         EXPECT_EQ(suffit(limite, besoin), ok) << limite;
 }
 
+TEST(Usbfs, TheCheckBeforeTheRingFollowsTheCapOfTheMachine)
+{
+    const uint32_t limite = lit_limite_mo();
+    // One 8 MiB buffer more than the cap holds: refused under any cap, whatever the machine.
+    const int trop = int(limite / 8) + 1;
+    const struct {
+        int nb;
+        uint64_t longueur;
+    } anneaux[] = {{1, 16384}, {8, 8388608}, {trop, 8388608}};
+    for (const auto &a : anneaux) {
+        const uint32_t besoin = besoin_mo(a.nb, a.longueur);
+        const std::optional<QString> texte = verifie(a.nb, a.longueur);
+        EXPECT_EQ(texte.has_value(), !suffit(limite, besoin)) << a.nb << " under " << limite;
+        if (texte) {
+            EXPECT_EQ(texte->toStdString(), message(limite, besoin).toStdString());
+        }
+    }
+    EXPECT_EQ(verifie(trop, 8388608).has_value(), limite != 0) << limite;
+}
+
 TEST(Usbfs, MessageGivesTheCapTheNeedAndTheFix)
 {
     const QString fix = QStringLiteral("echo %1 | sudo tee /sys/module/usbcore/parameters/usbfs_memory_mb\r\n").arg(LIMITE_REGLE_MO);
@@ -56,3 +76,17 @@
     // No cap at all: raising it cannot help.
     EXPECT_FALSE(message(0, 65).contains(QStringLiteral("sudo")));
 }
+
+TEST(Usbfs, ARefusalGivesItsTextWhateverTheCap)
+{
+    // The kernel has refused already: there is a text even where the check before the ring has none.
+    const uint32_t limite = lit_limite_mo();
+    for (const int nb : {1, 8, int(limite / 8) + 1}) {
+        const std::string texte = message_refus(nb, 8388608).toStdString();
+        EXPECT_FALSE(texte.empty()) << nb;
+        EXPECT_EQ(texte, message(limite, besoin_mo(nb, 8388608)).toStdString()) << nb;
+        if (const std::optional<QString> avant = verifie(nb, 8388608)) {
+            EXPECT_EQ(texte, avant->toStdString()) << nb;
+        }
+    }
+}
